What sets one injected fault apart from another is scattered over the test stage: its timeout, its delays, the pid file the library reads, how many calls meet it, and which certificate file disappears and when. Fault names are compared in three helper functions, in the constructor and in BeginFault, so understanding or adding a fault means finding every comparison. Please bring these properties together so that each special fault can be read and changed in one place. Every existing fault must behave exactly as today, and a fault without special needs must still work without being mentioned.

The stage knows each fault only by its name, and it asks about that name wherever a property is needed. TimeoutFor compares it with "hang" and "huge", DelayFor with "refuse" and "drip", and CertificateFor with the three faults whose name ends in "-gone" and that concern TLS. The constructor compares it with "restart", "pid-gone" and "ca-gone", and BeginFault with "ca-gone", "session-lost" and "restart". None of these comparisons is wrong, but no single one tells the whole story of a fault.

The fault "ca-gone" shows the cost best. CertificateFor gives it the element "<CACertFile>", the constructor skips the copy of the client certificate for it, and BeginFault returns early for it. Somebody who adds another file that is missing from the start has to find all three. If one is forgotten, nothing fails to compile: the stage only sets up a different scene from the one intended, and the test that uses it may still pass for the wrong reason.

I want one row per special fault that holds everything in which the stage treats it differently. The columns follow from the present comparisons: the timeout text, the delays, the pid file given to the library, the number of calls that meet the fault, the configuration element, and the moment at which that element's file goes. A fault that needs nothing special gets no row and falls back to a common set of values, because the present helpers also end in a default for any other name.

That fallback has to stay silent. The stage is constructed with names that come from the test matrix, and many of them are probably passed straight to the daemon as its own fault kinds. If the lookup threw for a name without a row, I would have to repeat the daemon's list here, and such a name would stop working although it works today. So an unlisted name means the values "60", no delay, "/none", 1000000 calls and no certificate, which are exactly the defaults in the present expressions.

For the container I first think of a static std::map from name to properties, since it needs no hand-written search. I decide against it because of how processes end in these tests. The matrix test keeps a stage named `doomed`, and the library's watch on the daemon by default ends the process with exit. That call probably comes from another thread while the test is still using the stage. A static map would be destroyed during that exit, and a lookup at that moment would touch freed memory. A constexpr array of plain structs has no destructor to run, so the question does not arise.

The delays are the one property that depends on more than the fault. DelayFor sorts methods into three groups: WaitForUpdates and RetrieveAllPermissions are long, Logout and CancelWaitForUpdates end something, and everything else is ordinary. I keep this grouping in DelayFor and put one number per group into the row. The function then no longer needs to know any fault's name, and "refuse", which gives 200 for any method, is simply a row with 200 in all three groups.

Take "drip" with Logout as an example. Today the name is not "refuse", the method is not long, and the last line therefore returns 10. With the row holding 0, 10 and 1 for long, ending and other methods, Logout selects the ending value, again 10. Login selects 1 and WaitForUpdates selects 0, which are also the present results. For "hang", the row has no delays, so every method gives 0 as it does now.

Now take "restart". Today its timeout stays "60", the constructor gives the library the same "/pid" file that the simulator receives, and BeginFault arms the fault with a count of 1. Its row says these three things side by side. The neighbouring "pid-gone" also uses "/pid" but is armed for 1000000 calls, and that difference is hard to notice today because the pid file and the count are decided in two different functions.

The file that a TLS fault removes needs three states and not a boolean. It never goes for ordinary faults, it is missing from the start for "ca-gone", and it goes when the fault begins for "certificates-gone" and "key-gone". An enumeration with these three values lets the constructor ask whether the copy has to exist at first, BeginFault ask whether there is anything left to arm, and the removal ask whether this is the moment. Each condition then states its reason instead of a name.

Two columns have to agree: a row has a configuration element exactly when its file goes at some time. I could derive one from the other, but then the rows without a certificate would carry a moment that means nothing. I prefer to state the rule in the comment on the member. There are only three such rows, and they stand directly below each other, so a mismatch is easy to see.

The `certificate` member belongs to the class declaration and stays. The constructor fills it from the row, and the replacement of the path in the configuration goes on using it. The questions that today read `certificate.empty()` as a stand-in for "is this a TLS fault" go to the row instead. This includes the decision to start the simulator with --https and the restoring of the file in EndFault. The initializers still depend on the folder being constructed before the pid file and the simulator, so that comment keeps its place.

The order of actions must not move. BeginFault still records the method, the time, the caches and the call count before anything else, returns early for the file that is missing from the start, arms the daemon, and only then removes the certificate copy. For the two faults that reach the removal, the new condition is true exactly when the present `tls` is true, because the third TLS fault has returned already. EndFault copies the file back for all three, "ca-gone" included, as it does now.

The constant "60" appears twice today, once as the default of TimeoutFor and once in the text that the constructor searches for. I give both one name, because they describe the same thing: the timeout in the simulator's document, which an ordinary fault keeps. The replacement for an ordinary fault then visibly puts the same text back. The name of the daemon's pid file is shared in the same way between the rows and the simulator's options.

No new test is needed for this, since the fault matrix already drives the stage through its scenes, and the outcomes it expects are the check that nothing has changed. When reviewing, I would compare each row with the present conditions, above all the count of 1 for "session-lost", "restart" and the TLS faults, and the delays of "drip". These are the values whose loss would probably change a scene without an obvious error.

@@ -12,32 +12,95 @@
 // The form the password takes inside the XML configuration, where "&" becomes "&amp;".
 constexpr const char* ESCAPED_PASSWORD = "s3cr&amp;t";
 
-// A reply of 100 MB takes a moment on a slow machine; a call that hangs is to be over soon.
-std::string TimeoutFor(const std::string& fault) {
-  // Goes into the configuration's timeout element. For example, "hang" gives 2, "huge" gives 8,
-  // and any other fault keeps 60.
-  return fault == "hang" ? "2" : fault == "huge" ? "8" : "60";
-}
-
-// For single bytes of an answer: calls that have limits of their own reach them; long answers come
-// as fast as single bytes can.
-int DelayFor(const std::string& fault, const std::string& method) {
-  // The value becomes delayMs in BeginFault. "refuse" gives 200 for any method. For "drip", Login
-  // gives 1, while Logout and CancelWaitForUpdates give 10. Long calls and all other faults give
-  // 0.
-  if (fault == "refuse") return 200;
-  const bool isLong = method == "WaitForUpdates" || method == "RetrieveAllPermissions";
-  if (fault != "drip" || isLong) return 0;
-  return method == "Logout" || method == "CancelWaitForUpdates" ? 10 : 1;
-}
-
-// Names the configuration element whose file a TLS fault removes. The empty result, for any other
-// fault, also keeps the simulator without --https.
-std::string CertificateFor(const std::string& fault) {
-  return fault == "certificates-gone" ? "<certFile>"
-         : fault == "key-gone"        ? "<keyFile>"
-         : fault == "ca-gone"         ? "<CACertFile>"
-                                      : "";
+// The timeout in the simulator's configuration, which most faults keep.
+constexpr const char* USUAL_TIMEOUT = "60";
+
+// Files in the stage's folder: the one that the daemon writes, and one that it does not write.
+constexpr const char* DAEMONS_PID_FILE = "/pid";
+constexpr const char* NO_PID_FILE = "/none";
+
+// How many calls meet a fault: the next one, or as many as come until the fault is cleared.
+constexpr int ONE_CALL = 1;
+constexpr int ALL_CALLS = 1000000;
+
+// The delayMs of BeginFault, by the method that meets the fault.
+struct Delays {
+  int onLong;    // WaitForUpdates and RetrieveAllPermissions
+  int onEnding;  // Logout and CancelWaitForUpdates
+  int onOther;   // Login, for example
+};
+constexpr Delays NO_DELAYS = {0, 0, 0};
+
+// When the file goes that a TLS fault takes away.
+enum class Loss { never, fromTheStart, whenBegun };
+
+// Everything in which the stage treats one fault unlike another.
+struct Traits {
+  const char* name;     // of the fault, as the stage is given it
+  const char* timeout;  // the text in the configuration's timeout element
+  Delays delays;
+  const char* pidFile;      // that the library reads, in the stage's folder
+  int calls;                // that meet the fault
+  const char* certificate;  // the configuration's element whose file goes; "" for none
+  Loss loss;                // of that file: `never` exactly where `certificate` is ""
+
+  // Only such a fault needs the simulator with --https.
+  bool IsTls() const { return loss != Loss::never; }
+};
+
+// A fault that has no row in SPECIAL_FAULTS.
+constexpr Traits ORDINARY_FAULT = {
+    "", USUAL_TIMEOUT, NO_DELAYS, NO_PID_FILE, ALL_CALLS, "", Loss::never};
+
+// Plain constants on purpose: nothing here is destroyed when a process ends in the middle of a
+// scene.
+constexpr Traits SPECIAL_FAULTS[] = {
+    // A call that hangs is to be over soon.
+    {"hang", "2", NO_DELAYS, NO_PID_FILE, ALL_CALLS, "", Loss::never},
+
+    // A reply of 100 MB takes a moment on a slow machine.
+    {"huge", "8", NO_DELAYS, NO_PID_FILE, ALL_CALLS, "", Loss::never},
+
+    // The same delay for any method.
+    {"refuse", USUAL_TIMEOUT, {200, 200, 200}, NO_PID_FILE, ALL_CALLS, "", Loss::never},
+
+    // For single bytes of an answer: calls that have limits of their own reach them; long answers
+    // come as fast as single bytes can.
+    {"drip", USUAL_TIMEOUT, {0, 10, 1}, NO_PID_FILE, ALL_CALLS, "", Loss::never},
+
+    // These hit the daemon once.
+    {"session-lost", USUAL_TIMEOUT, NO_DELAYS, NO_PID_FILE, ONE_CALL, "", Loss::never},
+    {"restart", USUAL_TIMEOUT, NO_DELAYS, DAEMONS_PID_FILE, ONE_CALL, "", Loss::never},
+
+    // The library looks at the daemon's own pid file here, as for "restart".
+    {"pid-gone", USUAL_TIMEOUT, NO_DELAYS, DAEMONS_PID_FILE, ALL_CALLS, "", Loss::never},
+
+    // The TLS faults: one closed connection, after which the library needs the file again.
+    {"certificates-gone", USUAL_TIMEOUT, NO_DELAYS, NO_PID_FILE, ONE_CALL,
+     "<certFile>", Loss::whenBegun},
+    {"key-gone", USUAL_TIMEOUT, NO_DELAYS, NO_PID_FILE, ONE_CALL,
+     "<keyFile>", Loss::whenBegun},
+
+    // No call has to be met: the file is never there until the fault ends.
+    {"ca-gone", USUAL_TIMEOUT, NO_DELAYS, NO_PID_FILE, ONE_CALL,
+     "<CACertFile>", Loss::fromTheStart},
+};
+
+// Never fails: a name without a row is a fault that only the daemon has to know.
+const Traits& TraitsOf(const std::string& fault) {
+  for (const Traits& traits : SPECIAL_FAULTS) {
+    if (fault == traits.name) return traits;
+  }
+  return ORDINARY_FAULT;
+}
+
+// Sorts the method into one of the three groups of Delays.
+int DelayFor(const Traits& traits, const std::string& method) {
+  if (method == "WaitForUpdates" || method == "RetrieveAllPermissions") {
+    return traits.delays.onLong;
+  }
+  if (method == "Logout" || method == "CancelWaitForUpdates") return traits.delays.onEnding;
+  return traits.delays.onOther;
 }
 
 // Replaces the first occurrence only. If `from` is absent, the text stays unchanged.
@@ -46,36 +109,40 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-std::vector<std::string> Options(bool tls, const std::string& pidFile) {
+std::vector<std::string> Options(const Traits& traits, const std::string& pidFile) {
   std::vector<std::string> options = {"--hosts", "1",          "--machines", "3",          "--user",
                                       USER,      "--password", PASSWORD,     "--pid-file", pidFile};
-  if (tls) options.emplace_back("--https");
+  if (traits.IsTls()) options.emplace_back("--https");
   return options;
 }
 
 }  // namespace
 
 // The initializers rely on the declaration order in Stage.h: folder comes before removed and
-// pidFile, which come before simulator. The simulator always gets folder/pid, while the library's
-// pid file is that same file only for "restart" and "pid-gone".
+// pidFile, which come before simulator. The simulator always gets the daemon's pid file, while the
+// library's is the one that the fault's traits name.
 Stage::Stage(const std::string& kind, bool hasPassword)
     : fault(kind),
-      certificate(CertificateFor(kind)),
-      pidFile(folder.path + (kind == "restart" || kind == "pid-gone" ? "/pid" : "/none")),
-      simulator(Options(!certificate.empty(), folder.path + "/pid")) {
+      certificate(TraitsOf(kind).certificate),
+      pidFile(folder.path + TraitsOf(kind).pidFile),
+      simulator(Options(TraitsOf(kind), folder.path + DAEMONS_PID_FILE)) {
   KE::Service::ResetMgmtdWatch();
   KE::Service::GetMgmtdWatchSeams().pidFile = pidFile.c_str();
   KE::Service::GetMgmtdWatchSeams().pauseMilliseconds = 1000;
   KELib::Logging::GetDefaultLogger()->SetLevelByName("verbose");
   config = hasPassword ? simulator.Config(USER, ESCAPED_PASSWORD) : simulator.Config();
   Replace(config, ">root<", std::string(">") + USER + "<");
-  if (!certificate.empty()) {
+  const Traits& traits = TraitsOf(fault);
+  if (traits.IsTls()) {
     // The configuration is pointed at a copy of the client certificate, which BeginFault can
-    // delete. For "ca-gone", the copy is never made, so that file is missing from the start.
-    if (fault != "ca-gone") std::filesystem::copy_file(KECPP_CLIENT_CERTIFICATE, removed);
+    // delete. A file that is missing from the start is not copied here at all.
+    if (traits.loss == Loss::whenBegun) {
+      std::filesystem::copy_file(KECPP_CLIENT_CERTIFICATE, removed);
+    }
     Replace(config, certificate + KECPP_CLIENT_CERTIFICATE, certificate + removed);
   }
-  Replace(config, "<timeout>60<", "<timeout>" + TimeoutFor(fault) + "<");
+  const std::string timeout = "<timeout>";
+  Replace(config, timeout + USUAL_TIMEOUT + "<", timeout + traits.timeout + "<");
 }
 
 Stage::~Stage() {
@@ -91,25 +158,23 @@
   faultBegan = std::chrono::steady_clock::now();
   before = Read();
   callsBefore = CallsOf(method);
-  if (fault == "ca-gone") return;  // from the beginning
-  const bool tls = !certificate.empty();
-  // These faults hit the daemon once. Any other fault is armed for 1000000 calls, which lasts
-  // until it is cleared.
-  const bool once = fault == "session-lost" || fault == "restart" || tls;
+  const Traits& traits = TraitsOf(fault);
+  if (traits.loss == Loss::fromTheStart) return;  // the fault is there already
+  const bool tls = traits.IsTls();
   simulator.Control("fault", {{"method", method},
                               {"kind", tls ? "close-before" : fault},
                               {"fault", "InvalidRequest"},
-                              {"delayMs", DelayFor(fault, method)},
-                              {"count", once ? 1 : 1000000}});
+                              {"delayMs", DelayFor(traits, method)},
+                              {"count", traits.calls}});
   // The certificate file goes only after the fault is armed, so the library first notices it
   // missing on a call that meets the fault.
-  if (tls) std::filesystem::remove(removed);
+  if (traits.loss == Loss::whenBegun) std::filesystem::remove(removed);
 }
 
 Stage::Attempts Stage::EndFault() {
   // The file comes back before the daemon's fault is cleared, so the next attempt can connect
   // again.
-  if (!certificate.empty()) std::filesystem::copy_file(KECPP_CLIENT_CERTIFICATE, removed);
+  if (TraitsOf(fault).IsTls()) std::filesystem::copy_file(KECPP_CLIENT_CERTIFICATE, removed);
   simulator.Control("fault", {{"kind", "clear"}});
   // Pauses of 10 ms and 100 ms, then of a second; the last failure may be on its way yet.
   const auto took = std::chrono::steady_clock::now() - faultBegan;
